The projectile tests pass in places where they should not. The one spread check expects an offset of zero, which an emitter with no spread would also give. No test runs through a pattern of mixed digits. Firing direction is checked only straight ahead and at quarter turns. The age bound is tried with one lifetime, and a projectile's rate is never shown to shorten its life. Please cover these cases, along with silent pattern groups in a running app, a hit that ends a projectile early, and what survives a camera change. Existing checks must stay as strict.

The weakest spot is the spread check. With `g.pattern` at 0x999999F8, `h` is 15, and 15 mod 3 is 0, so `EXPECT_FLOAT_EQ` compares `s.offset` with zero. The comment beside it says as much. A `next_shot` that ignored `spread` and `spread_step` altogether would return zero and pass, so the one check on spread says very little about spread.

The fix is to keep the situation identical and change only the digit that `h` reads. I reset `g.count` to 3 so that the count after the call is 4 again, and I try the digits 13 and 14. Digit 13 leaves a remainder of 1 and must give an offset of -0.25. Digit 14 leaves 2 and must give -0.5. With either digit, an implementation without spread still returns 0 and now fails.

I deliberately do not add a spread case for an odd resulting count. The existing expectation is worded for an even count only, and I have nothing here that states the rule for the odd side. Guessing a sign and writing it into a test would turn my guess into a specification, so I leave that side alone.

The second gap is the order of the pattern groups. The pattern 0x88888888 that the fixture tests fire with has the same digit in each position, so it cannot tell one reading order from another. I use 0x0F3C0A52, whose digits from the right are 2, 5, 10, 0, 12, 3, 15 and 0. The header says that the low three bits set each group's periods. They are 2 here, and since the setting 7 stands for eight periods and 0 for one, this gives three periods per group.

That makes a cycle of 24 counts, so a loop of 50 wraps twice. At count 4 the group is 5, which is odd, so with a power of 2 the angular velocity is -1.0. At count 6 the group is 10, which is even, and the velocity is +2.0. At count 9 the group is 0 and nothing fires, yet the count must still move on, because the header says it does so either way. I write the expected groups as a literal table instead of shifting the pattern in the test, because a test that repeats the likely implementation would repeat its mistakes as well.

For `projectile_size`, the sign checks at 5.47 and 5.49 both use lifetime 5. A constant 4.8 in place of `lifetime - 0.2` would satisfy them. Lifetime 1 exposes that: at age 0.6 the size must be 1.1 - 0.4 / 0.8 = 0.6, whereas a fixed 4.8 would give about 1.02. The bound for this lifetime is 1.08, so ages 1.07 and 1.09 take the two sides of it. I also check that the growing phase at age 0.1 is still 0.5, since that part of the formula does not involve the lifetime.

The direction test compares `turn` with zero and otherwise expects the velocity (4, 0). That covers zero and the two quarter turns, and a rule that snapped any turn to the +x axis would pass it. I extend the list to eighths of a turn, up to three eighths on either side, and state the expectation as 4 times the sine and cosine of the absolute turn. For a turn of -3π/4, the old expectation would demand (4, 0), while the new one demands about (2.83, -2.83). For zero and the quarter turns, the formula gives the same values as before to within float rounding, and the tolerance of 1e-3 does not move.

I leave out a full half turn on purpose. If the base angle comes from an arc cosine, which is probable, its precision near π is poor, and the sideways error at speed 4 could exceed 1e-3. Three eighths of a turn already puts the direction into the lower half plane, so the half turn would add a fragile case and little new information.

Two pieces of the fixture tests are worth sharing now that more cases need them. The emitter is written out as a long positional aggregate in two tests, and a third use would make it harder to see which number is the pattern. `every_step` takes the pattern and an optional lifetime and fixes the rest to the present values. `projectiles` collects the live entities into a vector before anyone despawns them, and the direction test's cleanup then becomes a single loop. The reason for gathering first moves with the query. I also include `<vector>` directly, because the file names `std::vector` itself.

Ageing in the running app needs a second lifetime and a second rate. Lifetime 1 ends at 1.08 seconds, so at 1/64 second per step the projectile is alive after 68 steps and gone after 71. A projectile with lifetime 5 and rate 6 reaches the age 5.48 after about 0.913 seconds. After 57 steps its age is about 5.34 and it is alive, and after 61 steps its age would be about 5.72 and it is gone. A third projectile with lifetime 5 and rate 1 must outlast both. That `rate` multiplies the ageing is my reading of the name and of the header's remark that projectiles die out faster after a hit.

The steps after each bound include a small margin on purpose. Commands queued in a schedule apply when that schedule's run ends, so the despawn should land in the step that notices the bound. I still allow one more step, so that the test pins down the age rule and not the timing of the command queue.

The hit test joins popping and ageing. One projectile touches a target and the other has an empty `CollidingEntities`. After one step there is one impact, on the target, and the rate of the other is still 1. After 70 more steps the first is gone and the second is alive. I do not assert how often a projectile can pop while it keeps touching something. The rule for that has to be checked elsewhere, and the assertions hold whether it pops once or several times.

For silent groups in the app, I run an emitter with pattern 0 beside one with 0x0000000F and a long lifetime. After 16 steps both counts must be equal and past eight, exactly eight shots must have been logged, and exactly eight projectiles must exist, all with the second emitter as their source. Sixteen steps are far short of 64, so the second burst cannot begin. This pins the path from pattern to world, which a direct call to `next_shot` cannot do.

The camera test only says that no projectile remains after the props change. A system that removed everything in the world, or that removed projectiles on every step, would also satisfy it. I therefore add an entity without a `Projectile`, which must survive. I also spawn another projectile once the change has been handled, and it must still be alive two steps later. The existing count of zero stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -63,6 +64,36 @@
     // Here h is 15 and 15 mod 3 is 0, so the expected offset is zero.
     EXPECT_FLOAT_EQ(s.offset, -float(h % 3) * 0.25f);
     EXPECT_FLOAT_EQ(s.angular_velocity, 9 * -0.1f);
+    // No spread at all would also give a zero offset, so the same count is tried with digits that
+    // leave remainders of 1 and 2.
+    for (const uint32_t digit : {13u, 14u}) {
+        g.pattern = 0x99999908 | (digit << 4);
+        g.count = 3;
+        const Shot t = next_shot(g);
+        ASSERT_TRUE(t.fire);
+        EXPECT_FLOAT_EQ(t.offset, -float(digit % 3) * 0.25f) << digit;
+    }
+}
+
+TEST(NextShot, MixedGroupsComeInOrderFromTheLowestDigit) {
+    // The digits of the pattern from right to left. The low three bits of the last one are 2, so
+    // each group lasts three periods and a whole cycle is 24 counts.
+    const uint32_t groups[] = {2, 5, 10, 0, 12, 3, 15, 0};
+    ProjectileEmitter e;
+    e.pattern = 0x0F3C0A52;
+    e.power = 2.0f;
+    for (uint64_t n = 0; n < 50; ++n) {
+        const uint32_t g = groups[(n / 3) % 8];
+        const Shot s = next_shot(e);
+        // The count moves on whether or not the period fires.
+        ASSERT_EQ(e.count, n + 1);
+        ASSERT_EQ(s.fire, g != 0) << n;
+        if (!s.fire) continue;
+        ASSERT_EQ(s.group, g) << n;
+        // Even groups spin one way and odd ones the other.
+        const float sign = g % 2 == 0 ? 1.0f : -1.0f;
+        ASSERT_NEAR(s.angular_velocity, sign * 0.1f * float(g) * e.power, 1e-5) << n;
+    }
 }
 
 TEST(ProjectileSize, GrowsShrinksAndEndsAtTheLifetimeBound) {
@@ -77,6 +108,11 @@
     // apart from the rounded values above.
     EXPECT_GT(projectile_size(5.47f, 5), 0.0f);
     EXPECT_LE(projectile_size(5.49f, 5), 0.0f);
+    // Lifetime 1 grows in the same way but shrinks faster, to end at 0.2 + 1.1 * 0.8 = 1.08.
+    EXPECT_NEAR(projectile_size(0.1f, 1), 0.5f, 1e-3);
+    EXPECT_NEAR(projectile_size(0.6f, 1), 0.6f, 1e-3);
+    EXPECT_GT(projectile_size(1.07f, 1), 0.0f);
+    EXPECT_LE(projectile_size(1.09f, 1), 0.0f);
 }
 
 // The fixture runs the projectile plugin in a bare app and records its events in a Log resource,
@@ -103,20 +139,31 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) app.update(1.0 / 64);
     }
+    // An emitter whose timer completes on every step, with speed 4, no spread and power 0.1.
+    static ProjectileEmitter every_step(uint32_t pattern, float lifetime = 5.0f) {
+        return {ecs::Timer(1.0 / 64, ecs::Timer::Mode::Repeating), 0, pattern, 4.0f, 0.0f, 0, lifetime, 0.1f};
+    }
+    // The live projectiles, gathered into a list so that a test may despawn them: doing that
+    // inside the query would change what it is walking over.
+    std::vector<ecs::Entity> projectiles() {
+        std::vector<ecs::Entity> found;
+        w().query<ecs::Entity, ecs::With<Projectile>>().each([&](ecs::Entity p) { found.push_back(p); });
+        return found;
+    }
     ecs::World& w() { return app.world(); }
     ecs::App app;
 };
 
 TEST_F(Projectiles, FiredAlongTheUpAxisWithTheBaseAngleUnsigned) {
-    // Only the size of the turn counts: a quarter turn left and one right must give the same
-    // direction, although the rotations are opposite.
-    for (float turn : {0.0f, std::numbers::pi_v<float> / 2, -std::numbers::pi_v<float> / 2}) {
+    // Only the size of the turn counts: a turn to the left and the same turn to the right must
+    // give the same direction, although the rotations are opposite.
+    constexpr float kEighth = std::numbers::pi_v<float> / 4;
+    for (float turn : {0.0f, kEighth, -kEighth, 2 * kEighth, -2 * kEighth, 3 * kEighth, -3 * kEighth}) {
         ecs::Transform t;
         t.rotation = glm::angleAxis(turn, glm::vec3(0, 0, 1));
         // This pattern fires on every period and the spread is zero, so the velocity has length 4
         // with no sideways offset.
-        ProjectileEmitter e{ecs::Timer(1.0 / 64, ecs::Timer::Mode::Repeating), 0, 0x88888888, 4.0f, 0.0f, 0, 5.0f, 0.1f};
-        const ecs::Entity emitter = w().spawn(t, e);
+        const ecs::Entity emitter = w().spawn(t, every_step(0x88888888));
         step();
         step();  // the spawn and its body apply at the end of the step
         bool found = false;
@@ -126,18 +173,15 @@
             if (p.source != emitter || found) return;
             found = true;
             const physics::Vec2 v = w().resource<physics::Physics>().world.linear_velocity(b.id);
-            // Base angle 0 fires along +y; a quarter turn either way fires toward +x.
-            EXPECT_NEAR(v.x, turn == 0.0f ? 0.0f : 4.0f, 1e-3) << turn;
-            EXPECT_NEAR(v.y, turn == 0.0f ? 4.0f : 0.0f, 1e-3) << turn;
+            // Base angle 0 fires along +y; a quarter turn either way fires toward +x, and a larger
+            // one falls below the x axis.
+            EXPECT_NEAR(v.x, 4.0f * std::sin(std::abs(turn)), 1e-3) << turn;
+            EXPECT_NEAR(v.y, 4.0f * std::cos(std::abs(turn)), 1e-3) << turn;
         });
         EXPECT_TRUE(found);
         w().despawn_recursive(emitter);
-        // The entities are gathered first and despawned afterwards, because despawning inside the
-        // query would change what it is walking over. Clearing them keeps one turn's shots out of
-        // the next.
-        std::vector<ecs::Entity> gone;
-        w().query<ecs::Entity, ecs::With<Projectile>>().each([&](ecs::Entity p) { gone.push_back(p); });
-        for (ecs::Entity p : gone) w().despawn_recursive(p);
+        // Clearing the projectiles keeps one turn's shots out of the next.
+        for (ecs::Entity p : projectiles()) w().despawn_recursive(p);
     }
 }
 
@@ -149,6 +193,40 @@
     EXPECT_TRUE(w().alive(p));
     step(2);  // 5.5 s
     EXPECT_FALSE(w().alive(p));
+}
+
+TEST_F(Projectiles, TheBoundFollowsTheLifetimeAndTheRate) {
+    // Lifetime 1 ends at 1.08 s. Lifetime 5 ends at age 5.48, which a rate of 6 reaches after
+    // 0.913 s.
+    const ecs::Entity brief = w().spawn(Projectile{ecs::Entity{}, 1.0f, 0.0f, 1.0f, 1.0f}, ecs::Transform{});
+    const ecs::Entity fast = w().spawn(Projectile{ecs::Entity{}, 5.0f, 0.0f, 6.0f, 1.0f}, ecs::Transform{});
+    const ecs::Entity plain = w().spawn(Projectile{ecs::Entity{}, 5.0f, 0.0f, 1.0f, 1.0f}, ecs::Transform{});
+    step(57);  // 0.89 s
+    EXPECT_TRUE(w().alive(fast));
+    step(4);  // 0.95 s
+    EXPECT_FALSE(w().alive(fast));
+    step(7);  // 1.06 s
+    EXPECT_TRUE(w().alive(brief));
+    step(3);  // 1.11 s
+    EXPECT_FALSE(w().alive(brief));
+    EXPECT_TRUE(w().alive(plain));
+}
+
+TEST_F(Projectiles, AHitEndsAProjectileEarly) {
+    const ecs::Entity emitter = w().spawn(ecs::Transform{});
+    const ecs::Entity target = w().spawn(ecs::Transform{});
+    const ecs::Entity hit = w().spawn(Projectile{emitter, 5, 0, 1, 1}, ecs::Transform{}, CollidingEntities{{target}});
+    const ecs::Entity missed = w().spawn(Projectile{emitter, 5, 0, 1, 1}, ecs::Transform{}, CollidingEntities{});
+    step();
+    const auto& log = w().resource<Log>();
+    ASSERT_EQ(log.impacts.size(), 1u);
+    EXPECT_EQ(log.impacts[0].entity, target);
+    EXPECT_EQ(w().get<Projectile>(missed)->rate, 1.0f);
+    // At a rate of 6 the 70 steps add more than 6 to the age, past the bound of 5.48; at a rate of
+    // 1 they add little more than 1.
+    step(70);
+    EXPECT_FALSE(w().alive(hit));
+    EXPECT_TRUE(w().alive(missed));
 }
 
 TEST_F(Projectiles, AtMostOnePopsPerStepAndNeverOnItsOwnEmitter) {
@@ -172,8 +250,7 @@
 }
 
 TEST_F(Projectiles, TheFormsOneLayerOfRadiusZeroIsHiddenAndFinite) {
-    ProjectileEmitter e{ecs::Timer(1.0 / 64, ecs::Timer::Mode::Repeating), 0, 0x88888888, 4.0f, 0.0f, 0, 5.0f, 0.1f};
-    w().spawn(ecs::Transform{}, e);
+    w().spawn(ecs::Transform{}, every_step(0x88888888));
     step(2);
     std::size_t layers = 0;
     w().query<const render::SquareMesh&, const render::KaleidoscopeMaterial&, const ecs::Visibility&>().each(
@@ -192,13 +269,34 @@
     EXPECT_GE(w().resource<Log>().shots, 1);
 }
 
+TEST_F(Projectiles, SilentGroupsCountButFireNothing) {
+    // Pattern 0 has no group that fires; F fires in the first eight periods of every 64.
+    const ecs::Entity silent = w().spawn(ecs::Transform{}, every_step(0));
+    const ecs::Entity burst = w().spawn(ecs::Transform{}, every_step(0x0000000F, 50.0f));
+    step(16);
+    // Both emitters are past the burst and far from the next one.
+    const uint64_t count = w().get<ProjectileEmitter>(burst)->count;
+    EXPECT_GT(count, 8u);
+    EXPECT_EQ(w().get<ProjectileEmitter>(silent)->count, count);
+    EXPECT_EQ(w().resource<Log>().shots, 8);
+    const std::vector<ecs::Entity> fired = projectiles();
+    EXPECT_EQ(fired.size(), 8u);
+    for (ecs::Entity p : fired) EXPECT_EQ(w().get<Projectile>(p)->source, burst);
+}
+
 TEST_F(Projectiles, AllGoWhenTheCameraPropsChange) {
     // A lifetime of 50 puts the age bound near 55 seconds, so one step of ageing cannot be what
     // removes it.
     w().spawn(Projectile{ecs::Entity{}, 50, 0, 1, 1}, ecs::Transform{});
+    const ecs::Entity bystander = w().spawn(ecs::Transform{});
     w().insert_resource(CameraProps::at(5, 5));
     step();
     EXPECT_EQ(w().query<ecs::With<Projectile>>().count(), 0u);
+    EXPECT_TRUE(w().alive(bystander));
+    // The props do not change again, so a projectile that comes later stays.
+    const ecs::Entity later = w().spawn(Projectile{ecs::Entity{}, 50, 0, 1, 1}, ecs::Transform{});
+    step(2);
+    EXPECT_TRUE(w().alive(later));
 }
 
 }  // namespace
